The test that a text label cuts a long caption passes even if the label never shortens its text, or draws no text at all. It should fail in both cases, so that losing the "..." on a narrow label is noticed.

LabelCutsALongLineInsteadOfDrawingPastItself puts one CODLabel at QRect(10, 0, 60, 20) and asserts that x 70 to 199 stays Backdrop. Qt clips a child widget's painting to the child's own rectangle, so those pixels are backdrop whatever the label paints. The assertion therefore holds for a label that elides its text, for one that draws the whole line and lets Qt chop it at x 69, and for one that paints nothing. CODLabel is meant to cut an overlong single line with "...", and nothing here depends on that.

I need a reference that shows the uncut text. The same caption in a second label, at the same x and height but 380 pixels wide, gives exactly that: its first 60 columns are what the narrow label would show if it were only clipped. If the narrow label elides, the ellipsis replaces some of those letters and the two 60x20 regions differ. I could instead build the expected text with QFontMetrics::elidedText and compare for equality, but that would tie the test to the exact width and ellipsis CODLabel uses internally, which is more than this test needs to promise.

A difference alone is not enough, because an empty narrow label also differs from a drawn one. So I also require the narrow region to contain something other than Backdrop. The wide label must draw beyond its first 60 columns too, which confirms that the caption really is too long under the font in use. The second label sits at y 40, outside the rows 0 to 19 that the existing loop scans, so that loop keeps its meaning.

Take a label that ignores its width and draws the full caption. Today pixel (70, 10) is Backdrop through clipping, and the test passes. With the comparison, the narrow region equals the first 60 columns of the wide one, and EXPECT_NE fails. A label that draws nothing also passes today, but then fails the check for text in the narrow region.

@@ -346,12 +346,27 @@
 TEST(DrawingText, LabelCutsALongLineInsteadOfDrawingPastItself)
 {
     Stage stage;
-    stage.Put(new Drawing::CODLabel(QStringLiteral("A very long caption that cannot fit")), QRect(10, 0, 60, 20));
-    // The label covers x 10-69, so every pixel from x 70 on must stay backdrop.
+    const QString caption = QStringLiteral("A very long caption that cannot fit");
+    stage.Put(new Drawing::CODLabel(caption), QRect(10, 0, 60, 20));
+    // The same caption in a much wider label shows what the first 60 columns hold when uncut.
+    stage.Put(new Drawing::CODLabel(caption), QRect(10, 40, 380, 20));
+    // The narrow label covers x 10-69, so every pixel beside it from x 70 on must stay backdrop.
     const QImage drawn = stage.Grab();
     for (int y = 0; y < 20; ++y)
         for (int x = 70; x < 200; ++x)
             ASSERT_EQ(drawn.pixel(x, y), Backdrop.rgb()) << x << "," << y;
+
+    // Qt clips a child to its own rectangle, so the loop passes for a caption that is merely
+    // chopped off. A shortened one differs from the start of the whole caption.
+    auto hasInk = [](const QImage& area) {
+        QImage bare(area.size(), area.format());
+        bare.fill(Backdrop);
+        return area != bare;
+    };
+    const QImage narrow = drawn.copy(10, 0, 60, 20);
+    EXPECT_TRUE(hasInk(narrow));
+    EXPECT_TRUE(hasInk(drawn.copy(70, 40, 320, 20))) << "the caption fits in 60 pixels";
+    EXPECT_NE(narrow, drawn.copy(10, 40, 60, 20));
 }
 
 TEST(DrawingPictures, KeyColourOfATransparentPictureShowsTheParent)
